A failure while the error log is written or cleared must not damage what it already holds. Today, clearing deletes the text log before apperror is emptied, so when the delete statement fails the text log is lost while the rows stay. A text log that cannot be deleted is passed over in silence. When the disk fills up during an append, half a line stays behind and the next error continues on it. A failed clearing of the rows should keep the text log, an undeletable text log should be reported once apperror is emptied and reopened, and a failed append should leave no partial line.

I start with `ErrorLog::clear`, because its order of work is the most harmful part. It checks `QFile::exists(logFile)`, removes the file, and only then runs `delete from apperror`. The comment above the removal admits the consequence: if `execSQL` throws, the file is already gone. The user is told that clearing failed, which suggests that nothing happened, yet half of the log has been destroyed.

The half that is lost is the one that matters more. The text log receives entries that have no whole row in apperror, and `CompactDatabase` logs its failed integrity check with `LogPlace::TextLog`, so that entry has no row at all. The conditions that make the delete statement fail, such as a full disk or a damaged database, are probably also the ones that sent the recent errors to the text log. Losing the file at that moment removes the evidence of the very problem at hand.

The second weakness in `clear` is that the result of `QFile::remove` is ignored. If the folder cannot be written, or another program holds the file, the function returns normally and the old text log is still there. The user asked for an empty error log and has no sign that only the rows went.

The third weakness is in `appendLine`. It returns false when `file.write(line)` is short or `file.flush()` fails, which is right, but it leaves whatever did reach the disk. Take a log of 1000 bytes, a line of 66 bytes and room for only 40 of them. The flush fails, the function returns false, and the log now has 1040 bytes and ends without a line break. Once there is room again, the next line starts at byte 1040, directly behind the fragment, and the two errors read as one garbled entry.

For `clear` I run the statement first and delete the file after it. A single `delete` either takes effect or throws, so when it throws, the text log has not been touched and both halves of the log are as they were. I consider moving the file aside and renaming it back on failure, but that adds a second file operation that can fail by itself, and reordering gives the same protection for free. A `Transaction` around both steps does not help much either, since the commit would still come after the file is gone and could fail there.

If the file cannot be deleted after the rows are gone, I do not throw at once. The table `apperror` still holds the deleted rows in memory until it is closed and reopened, so an early throw would leave the window showing rows that no longer exist. I therefore keep the outcome in an `lb::FileResult`, close and reopen the table, and throw at the end. With a text log that cannot be deleted, the present code returns as if all were well; the new code leaves apperror empty and reopened and raises an `lb::FileWriteError`.

The error should say something the user can act on. Deleting a file normally depends on the folder being writable, and `FileFailure::ofFolder` already asks the system exactly that and names the folder when it is not. For any other cause it keeps the words I pass, so I give it the file name and `errorString()`. `FileWriteError` is a subclass of `FileOpenError`, and `clear` can already throw from `execSQL` and `open`, so its callers already have to cope with an exception. Whether the form that offers the clearing leaves this to the global handler still has to be checked.

For `appendLine` I record two facts before writing: whether the file existed, and its size once it is open. When the write or the flush fails, I close the file and then restore that state. In the example the log goes from 1040 bytes back to 1000, the function still returns false, and the next line begins where it should. A log that did not exist before the call is deleted again, so a failed first entry does not leave a stray file.

The order of closing and cutting matters. `QFile` buffers, and after a failed flush part of the line may still sit in the buffer; `close()` tries to write it once more. If I cut the file first, that last attempt could put a fragment back. Calling `resize` on the open `QFile` is no alternative, because it flushes first and gives up when the flush fails. If the retry inside `close()` happens to succeed, the complete line is cut off as well, which agrees with the false that the caller receives.

I cut only when the file is longer than its recorded size. This way nothing is truncated when no byte arrived, and a file that became shorter in the meantime is not stretched with zero bytes. Another writer that appends between the failure and the cut would lose its line, but the log is probably written from a single thread of one program, so I accept that. If the cut itself fails, the fragment stays as it does today, and there is no further place to report it.

The successful paths keep their results. An append that works returns true with the same bytes in the file, and the open mode and encoding are unchanged. A clearing that works still ends with the file gone and `apperror` reopened on an empty table. A missing text log still counts as nothing to delete, so it raises no error.

Tests should pin the failures. A trigger that raises an error on deletion from apperror makes `execSQL` throw, and the text log must then still exist with its old content. Passing a directory as `logFile` gives a path that exists and cannot be removed as a file, so `clear` must throw `FileWriteError` while `apperror` is active and empty. For the partial line, a limit on the file size, where the platform offers one, lets a test compare the log's bytes before and after an `appendLine` that returns false, and check that the next successful line starts on its own.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QWidget>
 
@@ -48,6 +49,30 @@
     if (dynamic_cast<const std::underflow_error*>(&error))
         return {lb::ErrorKind::Underflow, QStringLiteral("EUnderflow"), what};
     return {lb::ErrorKind::Other, QStringLiteral("Exception"), what};
+}
+
+// Takes back what a failed append left in the text log, so that the next line does not continue
+// half a line. A log that did not exist before is deleted; any other is cut to the size it had.
+// The log must be closed by then, since closing tries once more to write what is still buffered.
+// When this fails too, the half line stays: there is no other place to report it.
+void takeBackLine(const QString& logFile, bool existed, qint64 size)
+{
+    if (!existed)
+        QFile::remove(logFile);
+    else if (QFileInfo(logFile).size() > size)
+        QFile::resize(logFile, size);
+}
+
+// Deletes the text log; a missing one counts as deleted. Deleting a file needs a folder that may
+// be written, so a folder that may not is named as the cause; any other failure keeps the
+// system's words.
+lb::FileResult removeLog(const QString& logFile)
+{
+    QFile file(logFile);
+    if (!file.exists() || file.remove())
+        return {};
+    const QString words = QStringLiteral("Cannot delete file \"%1\": %2").arg(logFile, file.errorString());
+    return lb::FileFailure::ofFolder(QFileInfo(logFile).absolutePath(), words);
 }
 
 // The active window's title wins, and source->window() is used only when no window is active. The
@@ -161,29 +186,39 @@
 
 bool ErrorLog::appendLine(const QString& logFile, const ErrorEntry& entry)
 {
+    const QByteArray line = (logLine(entry) + QLatin1Char('\n')).toUtf8();
+    // Asked before open, which creates a missing file.
+    const bool existed = QFile::exists(logFile);
     QFile file(logFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
-    const QByteArray line = (logLine(entry) + QLatin1Char('\n')).toUtf8();
-    // Success needs every UTF-8 byte written and the flush to succeed; a short write returns
-    // false.
-    return file.write(line) == line.size() && file.flush();
+    const qint64 sizeBefore = file.size();
+    // Success needs every UTF-8 byte written and the flush to succeed.
+    if (file.write(line) == line.size() && file.flush())
+        return true;
+    // A full disk may have taken the start of the line. The file is closed first, so that nothing
+    // buffered is written after the cut.
+    file.close();
+    takeBackLine(logFile, existed, sizeBefore);
+    return false;
 }
 
 void ErrorLog::clear(lb::db::Table& apperror, lb::db::Query& command, const QString& logFile)
 {
-    // The log file is removed before the statement runs, so if execSQL throws, the file is already
-    // gone and apperror is not reopened.
-    if (QFile::exists(logFile))
-        QFile::remove(logFile);
+    // The statement runs before the log file is touched: if execSQL throws, the rows and the file
+    // are both still there. The file may hold errors that have no row.
     command.close();
     command.sql().clear();
     command.sql().add(QStringLiteral("delete from apperror"));
     command.execSQL();
     command.close();
-    // Closing and reopening reloads apperror so that it shows the emptied table.
+    const lb::FileResult removed = removeLog(logFile);
+    // Closing and reopening reloads apperror so that it shows the emptied table. This comes before
+    // the failure of the file is thrown, since the rows are gone either way.
     apperror.close();
     apperror.open();
+    if (!removed.ok())
+        throw lb::FileWriteError(removed.failure());
 }
 
 Reporter::Reporter(const QObject* sender)
